Filled boxes and vertical lines on the OLED canvas are drawn one pixel row at a time, although each buffer byte holds eight rows of a column. A full 128 x 64 box therefore updates every byte eight times. The rule for applying the three draw colours is also written out separately in three places. Vertical runs and filled boxes should write the rows that share a byte together, and the colour rule should stand in one place. Every pixel must come out as it does today, including for wrapped coordinates, because the screens must match the controller's firmware.

The buffer uses the page layout of the display: a band is 128 bytes, and each byte holds eight rows of one column, with the least significant bit on top. The drawing code in front of me does not use this. A vertical run computes a byte index and a one-bit mask for each row, and box calls run once for each row. So the same byte is loaded, changed by one bit and stored again, up to eight times in a row.

The cost is easy to count. For drawBox (0, 0, 128, 64) the loop in box makes 64 calls to run, and each call updates 128 bytes. That is 8192 byte updates for a buffer of 1024 bytes. A fill that handles a band at a time needs 1024 updates for the same picture. I have no timings, so I treat this as removing redundant work and not as a measured speed problem.

The second weakness is the colour rule. Colour 0 ORs the bit and then XORs it, colour 1 only ORs, and colour 2 only XORs. The horizontal branch of run has this pair of steps, the vertical branch has it again, and dot has a third copy with its own conditions. All three agree today, but any new way of writing to the buffer would need a fourth copy.

I start with that rule and move it into a small function, paint, which takes a byte, a mask and a colour. The rule does not depend on how many bits the mask has. ORing and then XORing the same mask clears exactly the masked bits, ORing sets them, and XORing toggles them. Eight one-bit updates of different rows in a byte therefore give the same byte as one update with the eight bits combined.

That argument needs each row to be written only once per shape, because colour 2 toggles. A vertical run visits each row once, and so does the loop in box, since hh is a 16-bit count and cannot cover a 16-bit row number twice. Circles are different: the header documents that they touch some pixels more than once and come out patterned in colour 2. I therefore leave the sequence of runs that a shape makes alone, and only change how one run or one box reaches the buffer.

In the vertical branch, clipRun has already kept y + len within the screen height, so I can walk from y to the end in steps that stop at each band boundary. The step is the smaller of the rows left in the byte and the rows left in the run. With y = 6 and len = 12, the present loop makes twelve updates for rows 6 to 17. The new loop makes three: mask 0xC0 in band 0, 0xFF in band 1 and 0x03 in band 2.

The horizontal branch cannot combine rows, because it has only one. It still changes, since it holds a copy of the colour rule. It becomes a call to paintSpan, which applies one mask to a number of neighbouring bytes. The box fill needs the same operation with a wider mask, so the two share it. In dot the bounds test stays where it is, and only the write after it goes through paint.

For box, the obvious route is to clip the rows with clipRun, just as the columns are clipped, and then fill the bands in between. That would be wrong in one case. The comment on clipRun says that a run which wraps past 65535 and starts on screen is cut at d - 1, so its last position is not reached. The loop in box does not behave like that for rows: it increments y as a 16-bit value and simply carries on after the wrap.

An extreme example on the 64-row screen shows the difference. Take y = 10 and hh = 65530, and assume that intersects lets the box through, as I expect. The present loop starts at row 10, goes past the bottom, wraps, and then also reaches rows 0 to 3. With clipRun the end would be 4, which becomes 63, so only rows 10 to 62 would be filled. No sensible caller asks for such a height, but a subtraction that wraps could probably produce one, and I do not want a change of storage access to alter the result.

Instead, I ask for each row on screen whether it belongs to the box. A row is covered exactly when the 16-bit difference between the row and y is less than hh. In the example, row 3 gives 65529 and is covered, row 4 gives 65530 and is not, and row 10 gives 0 and is covered. bandMask does this for the eight rows of a band and returns the result as a byte, so no separate wrap case is needed.

The more common wrapped case is a box that begins just above the screen. With y = -2 and hh = 5, y becomes 65534. The present loop passes rows 65534, 65535, 0, 1 and 2 to run, and the first two are off screen. Under the new lines, rows 0, 1 and 2 are at distances 2, 3 and 4, so band 0 gets mask 0x07, and row 3 at distance 5 is left out. The other bands get empty masks and are skipped. The lit rows are the same.

The columns are a different matter, because today each row's x and w go to run, which trims them with clipRun. Those arguments are the same for every row, so clipping them once before the band loop gives the same columns, including the d - 1 rule for huge widths. An empty width is covered too, because the clipped length would be zero and clipRun returns false. A height of 0 gives an empty mask in every band, so that box still draws nothing.

There is a price for small boxes. On the 64-row screen, bandMask makes 64 comparisons in total, even for a box that is three rows high and two columns wide, where the present code makes six byte updates. The meter bars drawn by callers are two columns wide, so such boxes do occur. The cost is fixed and small, and I prefer it to separate arithmetic for the first and last band, which would need its own handling of wrapped ranges. The description at the top of the source must change as well, since it says that every write touches one bit.

A test should compare whole buffers through bytes(). For both heights and all three colours, I would fill the canvas with a pattern, draw a box with drawBox, and compare it with the same rectangle drawn by drawPixel on a second canvas. Start rows from -10 to past the bottom, with heights from 0 to 70, cover every alignment within a band. The same comparison suits drawVLine. One further case should pin y = 10 with height 65530, expecting rows 0 to 3 and 10 to 63, because that is where clipping the rows would go wrong.

@@ -2,8 +2,9 @@
  * Draws into the page-layout buffer using u8g2's rules. Each public call turns its int arguments
  * into wrapped 16-bit values with u(). Unless it is a single pixel or line, it drops the shape
  * when intersects() finds it wholly off screen. It then breaks the shape into horizontal or
- * vertical runs, which clipRun() trims one by one, or into single dots. Every write does the same
- * per-colour OR, then XOR, on one bit. Text goes byte by byte through glyph(), which reads ink
+ * vertical runs, which clipRun() trims one by one, or into single dots. Only a filled box goes band
+ * by band instead, up to eight rows at a time. Every write is paint()'s per-colour OR, then XOR, on
+ * the masked bits of one byte. Text goes byte by byte through glyph(), which reads ink
  * bits with MonoFont::inkAt. getStrWidth() measures with the same glyph table without drawing, and
  * fit() trims a string with it.
  */
@@ -30,6 +31,35 @@
     if (v0 < n)
         return v1 > 0 || v0 > v1;
     return v1 > 0 && v0 > v1;
+}
+
+// Applies colour c to the masked bits of one byte, which are rows of one column. Colour 0 ORs then
+// XORs the bits, leaving them clear. Colour 1 only ORs and colour 2 only XORs.
+inline void paint (std::uint8_t& b, std::uint8_t mask, std::uint8_t c) noexcept
+{
+    if (c <= 1)
+        b |= mask;
+    if (c != 1)
+        b ^= mask;
+}
+
+// Applies colour c to the same masked rows of len neighbouring columns, starting at p.
+inline void paintSpan (std::uint8_t* p, int len, std::uint8_t mask, std::uint8_t c) noexcept
+{
+    for (int i = 0; i < len; ++i)
+        paint (p[i], mask, c);
+}
+
+// The rows of one 8-row band that lie in y .. y+hh-1, as a byte mask. The distance from y is taken
+// modulo 65536, so a range that wrapped past 65535 needs no special case.
+inline std::uint8_t bandMask (int band, u16 y, u16 hh) noexcept
+{
+    // Example: y = 65534 (-2), hh = 5 puts rows 0..2 at distances 2..4, so band 0 gives 0x07.
+    unsigned mask = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((u16) (band * 8 + bit - y) < hh)
+            mask |= 1u << bit;
+    return (std::uint8_t) mask;
 }
 
 // Clips the run a .. a+len-1 to [0, d). A run that wrapped past 65535 is cut
@@ -113,31 +143,21 @@
             return;
     }
 
-    // Colour 0 ORs then XORs the bit, leaving it clear. Colour 1 only ORs and colour 2 only XORs.
-    const bool orBits = c <= 1, xorBits = c != 1;
     if (! vertical)
     {
-        const std::uint8_t mask = (std::uint8_t) (1u << (y & 7));
-        std::uint8_t* p = buffer.data() + (y >> 3) * kWidth + x;
-        for (int i = 0; i < len; ++i, ++p)
-        {
-            if (orBits)
-                *p |= mask;
-            if (xorBits)
-                *p ^= mask;
-        }
+        paintSpan (buffer.data() + (y >> 3) * kWidth + x, len, (std::uint8_t) (1u << (y & 7)), c);
     }
     else
     {
-        // yy is an int, so y + len cannot wrap here; clipRun has already kept y + len within h.
-        for (int yy = y; yy < y + len; ++yy)
-        {
-            std::uint8_t& b = buffer[(size_t) ((yy >> 3) * kWidth + x)];
-            const std::uint8_t mask = (std::uint8_t) (1u << (yy & 7));
-            if (orBits)
-                b |= mask;
-            if (xorBits)
-                b ^= mask;
+        // end is an int, so y + len cannot wrap here; clipRun has already kept y + len within h.
+        const int end = y + len;
+        // One write per band: y = 6, len = 12 takes 2 rows of band 0, 8 of band 1 and 2 of band 2.
+        for (int yy = y; yy < end;)
+        {
+            const int bit = yy & 7, n = std::min (8 - bit, end - yy);
+            const auto mask = (std::uint8_t) (((1u << n) - 1u) << bit);
+            paint (buffer[(size_t) ((yy >> 3) * kWidth + x)], mask, c);
+            yy += n;
         }
     }
 }
@@ -148,12 +168,7 @@
     // any input.
     if (x >= kWidth || y >= h)
         return;
-    std::uint8_t& b = buffer[(size_t) ((y >> 3) * kWidth + x)];
-    const auto mask = (std::uint8_t) (1u << (y & 7));
-    if (c <= 1)
-        b |= mask;
-    if (c != 1)
-        b ^= mask;
+    paint (buffer[(size_t) ((y >> 3) * kWidth + x)], (std::uint8_t) (1u << (y & 7)), c);
 }
 
 // A lone pixel skips intersects(), and dot() does the bounds check.
@@ -226,10 +241,18 @@
 {
     if (! intersects (x, y, (u16) (x + w), (u16) (y + hh)))
         return;
-    // One clipped horizontal run per row. A height of 0 draws nothing, even though intersects()
-    // passed.
-    for (; hh != 0; --hh, ++y)
-        run (x, y, w, false, colour);
+    // Every row has the same columns, so they are clipped once.
+    if (! clipRun (x, w, (u16) kWidth))
+        return;
+    // The rows do not go through clipRun(): it would cut a range that starts on screen and wraps,
+    // while a box also fills the rows after the wrap. A height of 0 gives only empty masks and
+    // draws nothing, even though intersects() passed.
+    for (int band = 0; band < h / 8; ++band)
+    {
+        const std::uint8_t mask = bandMask (band, y, hh);
+        if (mask != 0)
+            paintSpan (buffer.data() + band * kWidth + x, w, mask, colour);
+    }
 }
 
 void OledCanvas::drawBox (int x, int y, int w, int hh) noexcept
